The test of the drive-full card's figures, rows and bar spells out its records one field at a time. The table keeps used, quota, trash and largest folder as loose columns, the loop copies them into a record, and the bar-width checks fill another record by hand. Rows without a folder still have to state that. This hides the figures that matter and makes a new case easy to wire up wrongly. Please make these records short to write and directly readable in the table, with the same inputs and expected values as today.

The card test needs several DriveFull values that differ in a few numbers, and today it builds them the long way. Case has separate members used, quota, trash and largest, and the loop default-constructs a DriveFull and assigns those four members one after another before it calls fullCard. The half-full record for the bar widths repeats the pattern with two assignments, and fullRecord does the same with three byte figures and an item count. The four loose columns in Case are really one DriveFull that has been taken apart, only to be put together again a few lines later.

This costs more than a few lines. Three of the five rows carry std::nullopt merely to say that there is no largest folder, and the row for a quota of 0 also spells out a trash of 0. Anyone who adds a field to the table has to change the struct, the rows and the copying in the loop. If the copying is forgotten, the code still compiles and the card is silently computed from a default value.

I want one small function, recordOf, that takes used and quota and optionally trash and the largest folder, and returns the record. Trash defaults to 0 and the folder to std::nullopt, which are the values a default-constructed DriveFull already has. Case then holds a DriveFull directly, and the loop passes c.record to fullCard. The figure check compares against std::min(c.record.used, c.record.quota), so it still works from the recorded quota and not from the value that the bar counts.

The code suggests two other ways. One is to start each row from fullRecord and override what differs, as the checks after the loop do with record.trash = 1. That suits a single record, but in a table it would bring the assignments back, and it would carry along 4'800'000'000 bytes of trash and 37 items that the rows do not ask for. The other is to brace-initialise DriveFull in the rows. DriveFull has trashItems between trash and largest, so a row with a folder would have to give an item count that has no bearing on the case, and two bare numbers next to each other are easy to confuse.

The row "over the quota" shows that the inputs stay equal. At present its columns 1200, 1000, 100 and std::nullopt are copied into a record with used 1200, quota 1000, trash 100 and no folder. The expected files are 900, and the figure is the text for 1000 bytes, because that is the smaller of used and quota. With recordOf(1200, 1000, 100) the record has the same four values and an item count of 0, as before, so the expectations of 900 and 1000 stand unchanged.

The bar widths work the same way. Today half has used 500 and quota 1000, and fullCard(half) is called again in each of the three checks. I make half the FullCard itself, computed once from recordOf(500, 1000). At a width of 302 the drawn segment is still expected to be 150, the undrawn one 150 * 0.55, and a bar of width 1 still gives 0. Sharing the card is safe because fileSegmentWidth takes it by const reference and I declare it const.

The edge to watch is the row with a quota of 0. recordOf must store the 0 as given and must not raise it to 1, because the row exists to show that fullCard does the raising. For the same reason the helper caps nothing: a used value above the quota and a trash larger than used both have to reach fullCard untouched. It also leaves trashItems at 0, so fullRecord keeps setting its 37 after the call.

No new test is needed, since this only changes how the inputs are written. The existing rows pin down what matters, provided that each keeps its name, its figures and its expected values. I therefore check each row's arguments against the old columns, above all the two folder rows, where trash is 0 in one and 1 in the other and now stands directly before the folder.

@@ -43,12 +43,21 @@
   return state;
 }
 
+// A record with just these figures, stored as given: nothing is capped or raised here. The number
+// of items in the trash stays 0.
+DriveFull recordOf(std::uint64_t used, std::uint64_t quota, std::uint64_t trash = 0,
+                   const std::optional<DriveFull::Folder>& largest = std::nullopt) {
+  DriveFull full;
+  full.used = used;
+  full.quota = quota;
+  full.trash = trash;
+  full.largest = largest;
+  return full;
+}
+
 // Used equals quota, so the files' share is what remains after the trash is taken off.
 DriveFull fullRecord() {
-  DriveFull full;
-  full.used = 1'000'000'000'000;
-  full.quota = 1'000'000'000'000;
-  full.trash = 4'800'000'000;
+  DriveFull full = recordOf(1'000'000'000'000, 1'000'000'000'000, 4'800'000'000);
   full.trashItems = 37;
   return full;
 }
@@ -192,26 +201,21 @@
 TEST(PanelFull, CardFiguresAndRows) {
   struct Case {
     const char* name;
-    std::uint64_t used, quota, trash;
-    std::optional<DriveFull::Folder> largest;
+    DriveFull record;
     double files, quotaCounted;
     bool trashRow, folderRow, divider;
   };
   const Case cases[] = {
-      {"over the quota", 1200, 1000, 100, std::nullopt, 900, 1000, true, false, false},
-      {"all in Recently Deleted", 500, 1000, 800, std::nullopt, 0, 1000, true, false, false},
-      {"no trash, a folder", 1000, 1000, 0, DriveFull::Folder{"Work", 700}, 1000, 1000, false, true,
-       false},
-      {"both rows", 1000, 1000, 1, DriveFull::Folder{"Work", 700}, 999, 1000, true, true, true},
-      {"quota 0 counts as 1", 10, 0, 0, std::nullopt, 1, 1, false, false, false},
+      {"over the quota", recordOf(1200, 1000, 100), 900, 1000, true, false, false},
+      {"all in Recently Deleted", recordOf(500, 1000, 800), 0, 1000, true, false, false},
+      {"no trash, a folder", recordOf(1000, 1000, 0, DriveFull::Folder{"Work", 700}), 1000, 1000,
+       false, true, false},
+      {"both rows", recordOf(1000, 1000, 1, DriveFull::Folder{"Work", 700}), 999, 1000, true, true,
+       true},
+      {"quota 0 counts as 1", recordOf(10, 0), 1, 1, false, false, false},
   };
   for (const Case& c : cases) {
-    DriveFull record;
-    record.used = c.used;
-    record.quota = c.quota;
-    record.trash = c.trash;
-    record.largest = c.largest;
-    const FullCard card = fullCard(record);
+    const FullCard card = fullCard(c.record);
     EXPECT_DOUBLE_EQ(card.files, c.files) << c.name;
     EXPECT_DOUBLE_EQ(card.quota, c.quotaCounted) << c.name;
     EXPECT_EQ(card.trashRow, c.trashRow) << c.name;
@@ -219,7 +223,7 @@
     EXPECT_EQ(card.divider, c.divider) << c.name;
     // The figure is capped by the quota as recorded. With a quota of 0 it is the text for 0 bytes,
     // although the bar counts 1.
-    EXPECT_EQ(card.figure, byteCountText(std::min(c.used, c.quota))) << c.name;
+    EXPECT_EQ(card.figure, byteCountText(std::min(c.record.used, c.record.quota))) << c.name;
   }
   DriveFull record = fullRecord();
   record.trash = 1;
@@ -232,15 +236,13 @@
   EXPECT_EQ(card.barLabel, byteCountText(999'999'999'999) +
                                " of files and 1 byte in Recently Deleted: the drive is full");
   // The file segment grows from 55 % of its width once the bars are drawn.
-  DriveFull half;
-  half.used = 500;
-  half.quota = 1000;
+  const FullCard half = fullCard(recordOf(500, 1000));
   // Half of the quota gives 150 of 302, so 2 are kept out of the bar's share: 300 * 500 / 1000.
   // Before the bars are drawn it is 150 * 0.55 = 82.5.
-  EXPECT_DOUBLE_EQ(fileSegmentWidth(fullCard(half), 302, true), 150);
-  EXPECT_DOUBLE_EQ(fileSegmentWidth(fullCard(half), 302, false), 150 * 0.55);
+  EXPECT_DOUBLE_EQ(fileSegmentWidth(half, 302, true), 150);
+  EXPECT_DOUBLE_EQ(fileSegmentWidth(half, 302, false), 150 * 0.55);
   // A bar narrower than what is kept out gives 0 and not a negative width.
-  EXPECT_DOUBLE_EQ(fileSegmentWidth(fullCard(half), 1, true), 0);
+  EXPECT_DOUBLE_EQ(fileSegmentWidth(half, 1, true), 0);
 }
 
 // A full drive hides the recent files, but uploads and waiting originals stay because they still
